The touch menu source tests count builds and note whether each hand-over was a view or an absence, but they do not show which view arrived. A stale view would pass. Timing is also loosely checked: touch coming back is tried only long after the last build, and nothing covers calls refused in a row, the wait after a failed build, or touch ending right after one. The live menu is built directly and does not go through the source. Please make the tests cover these cases, so that a regression in what players see on the touch screen gets caught.

The source has one job: while touch is active it builds a view of the menu at most once every 33 ms and hands the result over, and when touch ends it hands over one absence. I want the tests to pin down both what is handed over and when. At present they do the second only in part and the first hardly at all.

The gap on the "what" side sits in Recorder. Its builder returns `TouchMenuView{}` for every successful build, and its sink keeps only `v.has_value()`. All views are therefore identical, and `published` holds booleans. If the source kept an old view and handed that over in place of the fresh one, the count and the booleans would come out exactly as they do now.

The simplest remedy is to make each view identifiable. TouchMenuView has an `address` member, and setting it to the number of the build that made the view costs one assignment. The sink then stores that address, or 0 for an absence. Since `builds` is incremented before the view is made, the first view carries 1, so 0 can never be confused with a real view.

I could replace `published` with the list of addresses, because the booleans can be derived from it. I prefer to keep both. The existing expectations on `published` read well as a sequence of views and absences, and leaving them in place means that no present check is dropped. The new list stands beside them and is used only where identity matters.

On the "when" side, the reactivation check is weaker than its comment suggests. The refresh at 905 is marked as active again, at once, and the comment above it credits the cleared flag. However, the calls at 320 and 900 are inactive, and the last build was at 300. So 905 lies 605 ms after it, and the 33 ms limit alone would let it through.

To make the cleared flag the only possible reason, touch has to end and come back within the limit. After the build at 905 I end touch at 910 and bring it back at 915. The gap since the last build is 10 ms, so a source that forgot to clear `refreshed` would refuse the call and `builds` would stay at 4. With the source as it stands, `builds` becomes 5. One more active call at 920 is only 5 ms after that build and must be refused, so the count stays at 5.

The whole sequence then shows in the addresses. The failed builds at 100 and 200 are builds 1 and 2 and give 0 and 0, the view at 300 is 3, and the end at 310 gives 0. The view at 905 is 4, the end at 910 gives 0, and the view at 915 is 5. The expected list is 0, 0, 3, 0, 4, 0, 5. Under the present Recorder the same calls would yield only false, false, true, false, true, false, true, which says nothing about which builds supplied the three views.

The limit itself has a second subtle property: it runs from the last build and not from the last call. The present loop makes only two refreshes per source, so it cannot tell these two apart. If a refused call also moved `last_ms`, a caller that comes more often than every 33 ms would be served once and then never again. The SDL event pump calls the real source, and it probably calls it more often than that, so this would freeze the touch menu.

Calling every 10 ms from 1000 to 1100 exposes this. The build at 1000 is followed by refusals at 1010, 1020 and 1030, since 30 is still below 33, and then by a build at 1040. In the same way the next build comes at 1080, and 1090 and 1100 are refused. That makes three builds, a `last_ms` of 1080 and the addresses 1, 2, 3. A source that restarted the limit on each refusal would stop at one build. In the existing loop I also check `last_ms` after each pair, which must be 1000 plus the gap where the second call built, and 1000 otherwise.

Failed builds deserve the same precision. The existing test spaces them 100 ms apart, so it does not show whether a failure starts the limit. In refresh_with the time and the flag are set before the builder runs, which means a failure counts like a success. I pin that with a failure at 500, a refusal at 532 although a view could now be built, and a build at 533. The addresses are then 0 and 2.

There is also the end of touch directly after a failure. Here the receiver already has an absence, and somebody could be tempted to skip the second one. The source decides by `refreshed` and not by what it last handed over, so it sends the absence anyway. The sequence is a failed build at 100, the end of touch at 105 and another inactive call at 110. It must give two absences, one build and a cleared flag.

Finally, the live menu test only calls `build_live_touch_menu` directly. I pass the same function to refresh_with as the builder, so that the real view goes through the source. While the menu is up, a refresh at 1000 must hand over the address `m`. I place this before the class word of `m` is replaced, so that it runs on the menu that the checks just above have examined.

After the current menu is set to 0, the refresh at 1032 is too soon, so nothing new arrives and the receiver still holds the closed menu. At 1033 the build runs, finds no menu and hands over an absence, and the end of touch at 1040 adds one more. The expected list is `m`, 0, 0. I use a local source with explicit times instead of the process-wide one, because that one runs on SDL's tick and would make the result depend on real time.

Nothing in the source has to change, since each of these expectations follows from how refresh_with behaves now. Two comments need attention. The one on Recorder must describe the numbering of the views, and the one on the absence test calls the absence at 310 the last, which stops being true once touch ends again at 910. The summary at the top of the file also gains the view that each hand-over carries.

@@ -1,6 +1,6 @@
-// The touch menu source: its 33 ms refresh limit and its single absence once touch ends, the
-// scene plane read from the game's title display record, and a view of the look-alike's live
-// menu.
+// The touch menu source: its 33 ms refresh limit, the view each hand-over carries and its single
+// absence once touch ends, the scene plane read from the game's title display record, and a view
+// of the look-alike's live menu, built directly and handed over by the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +15,29 @@
 namespace {
 
 // Stands in for both ends of the source: it counts the builds asked of it and keeps, in order,
-// whether each hand-over was a view or an absence. Clearing give_view makes the following builds
-// fail.
+// whether each hand-over was a view or an absence. Each view carries the number of its build as
+// its address, so a test can tell which build a hand-over came from. Clearing give_view makes the
+// following builds fail.
 struct Recorder {
   int builds = 0;
-  std::vector<bool> published;  // true: a view, false: an absence
+  std::vector<bool> published;      // true: a view, false: an absence
+  std::vector<uint32_t> addresses;  // the same hand-overs: the view's address, 0 for an absence
   bool give_view = true;
 
   void refresh(TouchMenuSource& source, uint64_t now, bool active) {
     source.refresh_with(
         now, active,
-        [this] {
+        [this]() -> std::optional<TouchMenuView> {
           ++builds;
-          return give_view ? std::optional<TouchMenuView>(TouchMenuView{}) : std::nullopt;
+          if (!give_view) return std::nullopt;
+          TouchMenuView view{};
+          view.address = uint32_t(builds);
+          return view;
         },
-        [this](std::optional<TouchMenuView> v) { published.push_back(v.has_value()); });
+        [this](std::optional<TouchMenuView> v) {
+          published.push_back(v.has_value());
+          addresses.push_back(v ? v->address : 0);
+        });
   }
 };
 
@@ -47,6 +55,8 @@
     r.refresh(source, 1000 + c.gap, true);
     EXPECT_EQ(r.builds, c.builds) << c.gap;
     EXPECT_EQ(r.published.size(), size_t(c.builds));
+    // Only a refresh that built moves the start of the limit.
+    EXPECT_EQ(source.last_ms, c.builds == 2 ? 1000 + c.gap : 1000u) << c.gap;
   }
   // The first refresh after touch turned active runs at once, even at tick 0.
   TouchMenuSource source;
@@ -57,8 +67,48 @@
   EXPECT_EQ(r.builds, 1);
 }
 
+// The limit runs from the last build, not from the last call. If a refused refresh restarted it, a
+// caller that comes every 10 ms would be served once and never again.
+TEST(TouchMenuSource, RefusedRefreshesDoNotRestartTheLimit) {
+  TouchMenuSource source;
+  Recorder r;
+  for (uint64_t now = 1000; now <= 1100; now += 10) r.refresh(source, now, true);
+  // Built at 1000, 1040 and 1080; each hand-over is the view just built.
+  EXPECT_EQ(r.builds, 3);
+  EXPECT_EQ(source.last_ms, 1080u);
+  EXPECT_EQ(r.addresses, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// A failed build counts against the limit just as a good one does, so a menu that cannot be read
+// is not tried again on every call.
+TEST(TouchMenuSource, AFailedBuildStartsTheLimitToo) {
+  TouchMenuSource source;
+  Recorder r;
+  r.give_view = false;
+  r.refresh(source, 500, true);
+  r.give_view = true;
+  r.refresh(source, 532, true);
+  EXPECT_EQ(r.builds, 1) << "32 ms after the failure is too soon";
+  r.refresh(source, 533, true);
+  EXPECT_EQ(r.builds, 2);
+  EXPECT_EQ(r.addresses, (std::vector<uint32_t>{0, 2}));
+}
+
+// The end of touch is announced even when the last hand-over was already an absence.
+TEST(TouchMenuSource, TouchEndingAfterAFailedBuildHandsOverOneMoreAbsence) {
+  TouchMenuSource source;
+  Recorder r;
+  r.give_view = false;
+  r.refresh(source, 100, true);
+  r.refresh(source, 105, false);
+  r.refresh(source, 110, false);
+  EXPECT_EQ(r.published, (std::vector<bool>{false, false}));
+  EXPECT_EQ(r.builds, 1);
+  EXPECT_FALSE(source.refreshed);
+}
+
 // Failed builds at 100 and 200 each hand over an absence, 300 a view, and the end of touch at 310
-// one last absence. That one comes 10 ms after a build, so the 33 ms limit does not delay it, and
+// one more absence. That one comes 10 ms after a build, so the 33 ms limit does not delay it, and
 // 320 and 900 add nothing.
 TEST(TouchMenuSource, AbsenceOnEveryFailedBuildAndOnceWhenTouchEnds) {
   TouchMenuSource source;
@@ -80,6 +130,14 @@
   EXPECT_FALSE(source.refreshed);
   r.refresh(source, 905, true);  // active again: at once
   EXPECT_EQ(r.builds, 4);
+  // 905 lies far past the limit, so it would have built in any case. 915 comes 10 ms after that
+  // build, so only the end of touch in between can let it through.
+  r.refresh(source, 910, false);
+  r.refresh(source, 915, true);
+  EXPECT_EQ(r.builds, 5);
+  r.refresh(source, 920, true);  // still active: the limit runs from 915
+  EXPECT_EQ(r.builds, 5);
+  EXPECT_EQ(r.addresses, (std::vector<uint32_t>{0, 0, 3, 0, 4, 0, 5}));
 }
 
 // Guest words by address; a read of any byte not stored fails.
@@ -203,10 +261,21 @@
   EXPECT_EQ(v->rows[0].label, "New Game");
   EXPECT_EQ(v->rows[1].label, "LOAD");
   EXPECT_GT(v->rows[1].point.y, v->rows[0].point.y) << "the lower item lies lower on the client area";
+  // The same menu through a source of the test's own, with times it chooses.
+  TouchMenuSource source;
+  std::vector<uint32_t> handed;  // the address of each view handed over, 0 for an absence
+  auto keep = [&handed](std::optional<TouchMenuView> view) { handed.push_back(view ? view->address : 0); };
+  source.refresh_with(1000, true, build_live_touch_menu, keep);
+  EXPECT_EQ(handed, (std::vector<uint32_t>{m}));
   put32(m, at(0x69EBD4 + 0));  // another replaced class at the same object
   EXPECT_TRUE(build_live_touch_menu());
   put32(current, 0);
   EXPECT_FALSE(build_live_touch_menu()) << "no menu is up";
+  source.refresh_with(1032, true, build_live_touch_menu, keep);
+  EXPECT_EQ(handed, (std::vector<uint32_t>{m})) << "the closed menu is noticed once the limit has run";
+  source.refresh_with(1033, true, build_live_touch_menu, keep);
+  source.refresh_with(1040, false, build_live_touch_menu, keep);
+  EXPECT_EQ(handed, (std::vector<uint32_t>{m, 0, 0}));
 }
 
 }  // namespace
